Saving settings rewrites lines of a profile file even when the setting has not changed. Storing 16 over `PanelAlt = $10` leaves `PanelAlt =16`, and storing a text just as it was read drops the quotes around it, so blanks inside those quotes are gone at the next load. People format these files by hand, and an unchanged setting should not cost them that. When a key already holds a value that reads as the text, number or boolean being written, its line should stay exactly as it is. Missing keys and different values should be written as today.

The writing side has one place where an existing key is handled, the loop in `WriteString`. When the key matches, it sets the line to `l.text.substr(0, l.valueAt) + OneLine(value)` and returns. It never looks at what the line holds at that moment. The name and the '=' survive, but everything after the '=' is replaced, whether or not the new value differs from the old one.

This matters because of how the program saves. The configuration code writes its settings as a block: `WriteInteger` for `PanelAlt`, `WriteString` for `GridRGB`, and a loop over the check settings with `WriteBool`. A save after changing one option therefore passes through the lines of all these settings. Most of those calls probably carry the value that was loaded a moment earlier, yet each one normalises its line.

A concrete integer case is the line `PanelAlt = $10`. The header documents "$" as a hexadecimal prefix, so the setting reads as 16. `WriteInteger` hands `std::to_string(16)` to `WriteString`, which keeps `PanelAlt =` and appends `16`. The line becomes `PanelAlt =16`: the number is the same, but the notation and the blank after the '=' are lost. With the new check, the held number equals 16 and the line stays `PanelAlt = $10`.

The text case is worse, because it can change the value. Take `Title = " a "`. `ReadString` trims the outer blanks and takes off one pair of quotes, so it returns a, with one blank on each side. Writing that same string back gives `Title = a ` without quotes, and the next read trims it to a bare `a`. With the new comparison, the text read from the line equals the text to write, so the quoted line is kept and later reads still give the blanks.

The right question is thus whether a read of the line already gives the value being written. Comparing the raw text after the '=' would not answer it, because `Title = "x"` and the value `x` differ as raw text. So the comparison has to use the same trimming, quote removal and length cut that `ReadString` applies. I move that part of `ReadString` into a file-local function, `ValueAsRead`, and let both the read and the write call it. Two copies of the quote rule could drift apart, and then a write might keep a line that reads differently.

I could also make the callers compare before they write, but every caller would then need the same test, and a string comparison there would still miss `$10` against 16. Another idea is to rebuild the line while copying the old blanks and quotes around the new value. That would alter how changed values are written, for example the documented step from "languageused = 2" to "languageused =5". Only unchanged values need protection, so I leave the format of real changes alone.

Numbers need their own comparison, since `$10` and `16` are different strings. `WriteInteger` asks for the number held under the key and returns when it equals the argument. A small helper, `HeldInteger`, does this with `ValueExists`, `ReadString` and `ParseInteger`, so the notations accepted are those that a read of the setting accepts. It gives `nullopt` when the key is missing or when its text is no number. An empty optional never equals an integer, so in both cases the write goes ahead, including a write of 0.

Booleans follow the reading rule that 0 is false and any other number is true. If a line holds `2` and the caller writes true, the line already means true and stays. Writing false over it still replaces the text with `0`. A text such as `yes` does not parse as an integer, so it is not taken as either state and is replaced by `1` or `0`. I test that the optional has a value before comparing, so that an unreadable text is not mistaken for false.

The key needs care as well. `WriteString` trims the key and turns line breaks in it into blanks before matching, whereas `ReadString` gets the key as given. If `HeldInteger` passed the raw key on, a key with blanks around it would probably not be found, and the integer check would be skipped although the write then hits an existing line. I put the normalisation into `KeyToWrite` and use it both there and in `WriteString`, so that both look for the same name.

Two value details follow from the comparison. The value goes through `OneLine` first, so a text with a line break is compared in the form in which it would be written. The cut to `kIniValueMaxChars` also works in our favour: when a line holds more than 2047 characters and the caller writes back the 2047 that it read, the long line stays whole. A longer argument cannot equal the cut text, so it is still written.

For callers, the visible difference is limited to keys that already hold an equal value. One consequence is that `ReadString` after `WriteInteger` of 16 may still return `$10`, because the line was not touched, while `ReadInteger` gives 16 either way. Reading itself should not change, as the moved code performs the same steps in the same order. The comment at the top of the file says that writes rebuild or insert a line, so it has to mention the third outcome too.

Tests should compare `ToText` before and after a write. `PanelAlt = $10` with 16 and `Title = " a "` with its own read value must come back unchanged, and the same holds for a `2` written as true. The opposite direction needs pinning too: 17 over `$10` gives `PanelAlt =17`, false over `2` gives `0`, and true over `yes` gives `1`. Writing 0 or false to a missing key must still create the line. A key passed with blanks around it should behave like the trimmed key.

@@ -2,7 +2,9 @@
  * Keeps a profile as its lines, a preamble and then sections, so that a write touches only the
  * line of its key. Parse classifies each decoded line with MakeLine. Reads find the first
  * case-insensitive match of section and key. Writes rebuild or insert a Line through MakeLine,
- * which keeps the key and value offset in step with the text. ToText joins the lines again.
+ * which keeps the key and value offset in step with the text. A line whose value already reads as
+ * the one to write is left as it stands, so that saving unchanged settings keeps the notation,
+ * blanks and quotes of the file. ToText joins the lines again.
  */
 #include "base/files/IniFile.h"
 
@@ -34,6 +36,31 @@
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+// A key as it is written, and so the name that a write looks for.
+std::string KeyToWrite(std::string_view key) { return OneLine(Trim(key)); }
+
+// What a read gives for `raw`, the text after the '=' of a line: the value without the blanks
+// around it and without one pair of enclosing quotes, cut to kIniValueMaxChars characters.
+std::string ValueAsRead(std::string_view raw) {
+  std::string_view v = Trim(raw);
+  // Quotes come off only when the same quote character opens and closes a value of at least two
+  // characters, so "\"half'" stays as written.
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    v.remove_prefix(1);
+    v.remove_suffix(1);
+  }
+  return Utf8Prefix(v, kIniValueMaxChars);
+}
+
+// The number held under the key that a write of `key` would change; nullopt when there is no such
+// key or its value is not a number.
+std::optional<std::int32_t> HeldInteger(const TIniFile& ini, std::string_view section,
+                                        std::string_view key) {
+  const std::string k = KeyToWrite(key);
+  if (!ini.ValueExists(section, k)) return std::nullopt;
+  return TIniFile::ParseInteger(ini.ReadString(section, k, ""));
 }
 
 }  // namespace
@@ -138,14 +165,7 @@
   const Section* s = FindSection(section);
   const Line* l = s ? FindKey(*s, key) : nullptr;
   if (!l) return std::string(def);
-  std::string_view v = Trim(std::string_view(l->text).substr(l->valueAt));
-  // Quotes come off only when the same quote character opens and closes a value of at least two
-  // characters, so "\"half'" stays as written.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    v.remove_prefix(1);
-    v.remove_suffix(1);
-  }
-  return Utf8Prefix(v, kIniValueMaxChars);
+  return ValueAsRead(std::string_view(l->text).substr(l->valueAt));
 }
 
 std::optional<std::int32_t> TIniFile::ParseInteger(std::string_view text) {
@@ -201,8 +221,9 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string k = OneLine(Trim(key));
-  const std::string text = k + "=" + OneLine(value);
+  const std::string k = KeyToWrite(key);
+  const std::string v = OneLine(value);
+  const std::string text = k + "=" + v;
   Section* s = FindSection(section);
   // A new section is appended after every other line of the file, its header naming it as given.
   if (!s) {
@@ -215,9 +236,12 @@
   }
   for (Line& l : s->lines) {
     if (!l.key.empty() && SameTextIgnoringCase(l.key, k)) {
-      // The text up to and including '=' stays and only the value is replaced: "languageused = 2"
-      // becomes "languageused =5".
-      l = MakeLine(l.text.substr(0, l.valueAt) + OneLine(value));
+      // A value that already reads as `v` keeps its line. Its quotes may guard blanks that a
+      // rewritten line would lose, and it may be longer than what a read returns.
+      if (ValueAsRead(std::string_view(l.text).substr(l.valueAt)) == v) return;
+      // Otherwise the text up to and including '=' stays and only the value is replaced:
+      // "languageused = 2" becomes "languageused =5".
+      l = MakeLine(l.text.substr(0, l.valueAt) + v);
       return;
     }
   }
@@ -230,11 +254,17 @@
   s->lines.insert(at, MakeLine(text));
 }
 
+// An equal number keeps its line in whatever notation it has: "$10" stays when 16 is written.
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
+  if (HeldInteger(*this, section, key) == value) return;
   WriteString(section, key, std::to_string(value));
 }
 
+// Any number but 0 reads as true, so "2" stays when true is written. A value that is not a number
+// is neither true nor false and is always replaced.
 void TIniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
+  const std::optional<std::int32_t> held = HeldInteger(*this, section, key);
+  if (held && (*held != 0) == value) return;
   WriteString(section, key, value ? "1" : "0");
 }
 
